When a written-chains check fails, the message only prints both chains in full. It does not say what differs or which formula was being converted. The states are also numbered from 0, while the MRMC files number them from 1, so a printed state cannot be looked up directly in the files.

The failure should say what kind of difference was found and at which states, using the files' numbers, and which formula it belongs to. The printed chains should use the same numbers. Which chains count as the same must not change.

The comparison ends in `sameUpToNumbering`, which returns a plain bool. It returns false for different state counts, for different transition counts, and for anything that `matchColours` rejects. These causes are quite different, but the caller sees the same false for each. `expectSameWrittenChains` can therefore only print both chains through `describe` and leave the search to the reader.

That search is hard because the two chains are expected to number their states differently. Comparing the two texts line by line does not help, since equal chains can print differently as well. The colours that the comparison computes already hold the answer: a colour that one chain has more often than the other marks states without a partner. At present this information is dropped when `matchColours` returns false.

There is a second obstacle in `describe`. It prints the internal state numbers, which start at 0. A transition that the `.tra` text gives as `1 3 2.0` is printed as `0 -2.0-> 2`. Anyone who checks the message against a file has to add one to each state. If the new message names states, both texts must use the same numbering, and the files' numbering is the useful one.

The third gap is in the loop of `expectSameWrittenChains`. It runs over `conversion.formulas` and says nothing about which formula failed. `Formula` has no accessor for its text, and its `print` writes to standard output, so I use the position: a `SCOPED_TRACE` with "formula 2 of 5", for example. The trace also covers checks that fail inside `writtenChain`, because these run in the same scope.

For the difference itself I add a function that returns a text, empty when the chains are the same, and let `sameUpToNumbering` ask whether that text is empty. This way there is one comparison and not two that could disagree. The existing true and false checks then exercise the same code that produces the messages. A separate diagnosis that runs only after a failure would leave the bool untouched, but it could explain a difference that the real comparison never saw.

The point at which the colours are inspected matters. `refineColours` runs until no class splits, and by then a single changed rate has spread backwards to every state that leads to it. Take two chains 1 to 2 to 3 to 4 with state 4 labelled, where only the rate from 3 to 4 differs, 0.5 against 0.7. After full refinement, states 1, 2 and 3 are all without a partner, and the lowest uneven colour belongs to state 2. That would send the reader to a state whose own rate is correct.

So I look after every round of refinement and stop at the first round that leaves a colour uneven. In the example, the first round compares each state's rates and the kinds of its targets. State 2 still has its partner, and state 3 does not. The message is "rates differ; alike states: #3 in the first chain, none in the second". To do this I take one round out of `refineColours` as `splitColours`, which returns whether any class split, and `refineColours` becomes a loop over it.

The loop keeps its result. Today it assigns the refined colours and returns once the number of distinct colours stops growing. `splitColours` also assigns the refined colours before it compares the two counts, so the last renumbering still happens. Each signature starts with the state's old colour, so classes can only split and never merge. A round without a split also leaves every class as it was, so there is nothing new to inspect after it.

The verdict stays the same as well. Labels, the initial flag and the sorted list of target colours with rates are all kept by any valid renumbering. An uneven colour in an early round therefore already proves that no numbering fits, and full refinement would reach the same false later. When every round is even, `matchColours` still decides, with the same fully refined colours as now.

That leaves the case where counting cannot see the difference. A cycle of three unlabelled states against a cycle of two and a loop gives every state the same signature, so all colours are even and only the pairing in `matchColours` fails. There is no single state to blame, and naming one would mislead. The message says that no numbering pairs all states although each has one like it, and the two printed chains remain as the evidence.

Both `matchColours` and the new message need the states of each colour split by chain. I move that grouping into `classesOf`, so the offset test against `firstStates` exists once. States of the second chain sit behind those of the first in the pair, so the text has to subtract `firstStates` before adding one. A mistake there is easy to make and would still look plausible in the output, so the tests should include a difference whose unmatched state is in the second chain.

Two more inputs show the order of the checks. Take a chain with 1 to 2 at 0.5 and 1 to 3 at 2.0, state 3 labelled, against the same chain with 2.5 for the second rate. Today the result is false; now it is "rates differ; alike states: #1 in the first chain, none in the second", and swapping the arguments swaps the two sides. If the label moves from state 3 to state 1 instead, the kinds already differ before any rate is read. The message then names #2 against #2 #3, which are the states without label or initial mark.

The tests should pin exact texts, because the texts are what this adds. I cover equal chains, state counts, transition counts, labels, rates in both argument orders, the four-state line and the cycles. One check fixes the output of `describe` for the three-state chain, so that its numbers cannot drift away from those in the message. All of these use small hand-written files, so their expected values follow from the comparison alone and not from the translation.

In `expectSameWrittenChains` I keep both printed chains after the difference, since the named states only make sense next to their transitions. The message also says which side is which: the first chain is the one minimised early, the second the one minimised last. The extra work is one grouping per round, probably small beside the sorting of signatures that each round does anyway. The set of conversions and the condition under which they pass stay as they are.

@@ -107,23 +107,39 @@
     return numbers;
 }
 
-// Refines colours by the multiset of (target colour, rate) until no class
-// splits.
+// Splits the classes of colours once by the multiset of (target colour,
+// rate) of their states; whether any class split.
+bool splitColours(const ChainPair& pair, std::vector<unsigned>& colours) {
+    typedef std::pair<unsigned, std::vector<std::pair<unsigned, std::string>>> Signature;
+    std::vector<Signature> signatures(pair.states);
+    for (unsigned s = 0; s < pair.states; ++s) {
+        signatures[s].first = colours[s];
+        for (const auto& edge : pair.out[s]) signatures[s].second.emplace_back(colours[edge.first], edge.second);
+        std::sort(signatures[s].second.begin(), signatures[s].second.end());
+    }
+    const std::size_t before = std::set<unsigned>(colours.begin(), colours.end()).size();
+    colours = numberValues(signatures);
+    return std::set<unsigned>(colours.begin(), colours.end()).size() != before;
+}
+
+// Refines colours until no class splits.
 std::vector<unsigned> refineColours(const ChainPair& pair, std::vector<unsigned> colours) {
-    for (;;) {
-        typedef std::pair<unsigned, std::vector<std::pair<unsigned, std::string>>> Signature;
-        std::vector<Signature> signatures(pair.states);
-        for (unsigned s = 0; s < pair.states; ++s) {
-            signatures[s].first = colours[s];
-            for (const auto& edge : pair.out[s]) signatures[s].second.emplace_back(colours[edge.first], edge.second);
-            std::sort(signatures[s].second.begin(), signatures[s].second.end());
-        }
-        const std::vector<unsigned> refined = numberValues(signatures);
-        const std::size_t before = std::set<unsigned>(colours.begin(), colours.end()).size();
-        const std::size_t after = std::set<unsigned>(refined.begin(), refined.end()).size();
-        colours = refined;
-        if (after == before) return colours;
-    }
+    while (splitColours(pair, colours)) {
+    }
+    return colours;
+}
+
+// Per colour: its states of the first chain and those of the second, as the
+// pair numbers them.
+typedef std::map<unsigned, std::pair<std::vector<unsigned>, std::vector<unsigned>>> ColourClasses;
+
+ColourClasses classesOf(const ChainPair& pair, const std::vector<unsigned>& colours) {
+    ColourClasses classes;
+    for (unsigned s = 0; s < pair.states; ++s) {
+        auto& members = classes[colours[s]];
+        (s < pair.firstStates ? members.first : members.second).push_back(s);
+    }
+    return classes;
 }
 
 // Whether some numbering of the second chain's states makes it the first,
@@ -132,11 +148,7 @@
 // its states of the first chain with each of its states of the second in
 // turn.
 bool matchColours(const ChainPair& pair, const std::vector<unsigned>& colours) {
-    std::map<unsigned, std::pair<std::vector<unsigned>, std::vector<unsigned>>> classes;
-    for (unsigned s = 0; s < pair.states; ++s) {
-        auto& members = classes[colours[s]];
-        (s < pair.firstStates ? members.first : members.second).push_back(s);
-    }
+    const ColourClasses classes = classesOf(pair, colours);
     for (const auto& entry : classes) {
         if (entry.second.first.size() != entry.second.second.size()) return false;
     }
@@ -155,21 +167,64 @@
     return true;
 }
 
+// The states by their numbers in the files, given the number of states that
+// the pair holds before those of their chain; "none" for no states.
+std::string stateNumbers(const std::vector<unsigned>& states, unsigned before) {
+    if (states.empty()) return "none";
+    std::string text;
+    for (const unsigned s : states) text += (text.empty() ? "#" : " #") + std::to_string(s - before + 1);
+    return text;
+}
+
+// The states of the first colour that one chain has more often than the
+// other; empty when both have every colour equally often.
+std::string unevenStates(const ChainPair& pair, const std::vector<unsigned>& colours) {
+    for (const auto& entry : classesOf(pair, colours)) {
+        const auto& members = entry.second;
+        if (members.first.size() == members.second.size()) continue;
+        return "alike states: " + stateNumbers(members.first, 0) + " in the first chain, " +
+               stateNumbers(members.second, pair.firstStates) + " in the second";
+    }
+    return "";
+}
+
+// What keeps every numbering of the second chain's states from making it
+// the first; empty when some numbering does. The colours are looked at after
+// each split, so that the states named are those nearest to the difference
+// and not the ones that merely lead there.
+std::string differenceUpToNumbering(const MrmcChain& first, const MrmcChain& second) {
+    if (first.states != second.states) {
+        return std::to_string(first.states) + " states against " + std::to_string(second.states);
+    }
+    if (first.rates.size() != second.rates.size()) {
+        return std::to_string(first.rates.size()) + " transitions against " + std::to_string(second.rates.size());
+    }
+    const ChainPair pair(first, second);
+    std::vector<unsigned> colours = numberValues(pair.kinds);
+    std::string uneven = unevenStates(pair, colours);
+    if (!uneven.empty()) return "labels or initial states differ; " + uneven;
+    while (splitColours(pair, colours)) {
+        uneven = unevenStates(pair, colours);
+        if (!uneven.empty()) return "rates differ; " + uneven;
+    }
+    if (matchColours(pair, colours)) return "";
+    return "no numbering pairs all states, though each has one like it";
+}
+
 bool sameUpToNumbering(const MrmcChain& first, const MrmcChain& second) {
-    if (first.states != second.states || first.rates.size() != second.rates.size()) return false;
-    const ChainPair pair(first, second);
-    return matchColours(pair, refineColours(pair, numberValues(pair.kinds)));
-}
-
+    return differenceUpToNumbering(first, second).empty();
+}
+
+// The chain with its states numbered as in the files, from 1.
 std::string describe(const MrmcChain& chain) {
     std::ostringstream text;
     text << chain.states << " states\n";
     for (const auto& rate : chain.rates) {
-        text << std::get<0>(rate) << " -" << std::get<2>(rate) << "-> " << std::get<1>(rate) << "\n";
+        text << std::get<0>(rate) + 1 << " -" << std::get<2>(rate) << "-> " << std::get<1>(rate) + 1 << "\n";
     }
     for (unsigned s = 0; s < chain.states; ++s) {
-        for (const std::string& label : chain.labels[s]) text << s << " " << label << "\n";
-        if (chain.initial[s]) text << "initial " << s << "\n";
+        for (const std::string& label : chain.labels[s]) text << s + 1 << " " << label << "\n";
+        if (chain.initial[s]) text << "initial " << s + 1 << "\n";
     }
     return text.str();
 }
@@ -187,6 +242,20 @@
     EXPECT_TRUE(sameUpToNumbering(first, chain("b", "STATES 3\nTRANSITIONS 2\n1 3 0.5\n1 2 2.0\n", "2")));
     EXPECT_FALSE(sameUpToNumbering(first, chain("c", "STATES 3\nTRANSITIONS 2\n1 2 0.5\n1 3 2.0\n", "2")));
     EXPECT_FALSE(sameUpToNumbering(first, chain("d", "STATES 3\nTRANSITIONS 2\n1 2 0.5\n1 3 2.5\n", "3")));
+    // The difference is named, with states numbered as in the files.
+    EXPECT_EQ(describe(first), "3 states\n1 -0.5-> 2\n1 -2.0-> 3\ninitial 1\n3 up\n");
+    EXPECT_EQ(differenceUpToNumbering(first, first), "");
+    EXPECT_EQ(differenceUpToNumbering(first, chain("j", "STATES 4\nTRANSITIONS 2\n1 2 0.5\n1 3 2.0\n", "3")),
+              "3 states against 4");
+    EXPECT_EQ(differenceUpToNumbering(first, chain("k", "STATES 3\nTRANSITIONS 1\n1 2 0.5\n", "3")),
+              "2 transitions against 1");
+    EXPECT_EQ(differenceUpToNumbering(first, chain("l", "STATES 3\nTRANSITIONS 2\n1 2 0.5\n1 3 2.0\n", "1")),
+              "labels or initial states differ; alike states: #2 in the first chain, #2 #3 in the second");
+    const MrmcChain faster = chain("m", "STATES 3\nTRANSITIONS 2\n1 2 0.5\n1 3 2.5\n", "3");
+    EXPECT_EQ(differenceUpToNumbering(first, faster),
+              "rates differ; alike states: #1 in the first chain, none in the second");
+    EXPECT_EQ(differenceUpToNumbering(faster, first),
+              "rates differ; alike states: none in the first chain, #1 in the second");
     // Alike states can be paired either way.
     const MrmcChain fork = chain("e", "STATES 3\nTRANSITIONS 2\n1 2 1.0\n1 3 1.0\n", "2");
     EXPECT_TRUE(sameUpToNumbering(fork, chain("f", "STATES 3\nTRANSITIONS 2\n1 3 1.0\n1 2 1.0\n", "3")));
@@ -196,6 +265,12 @@
     const MrmcChain cycle = chain("g", labelledCycle + "4 5 1.0\n5 6 1.0\n6 4 1.0\n", "1");
     EXPECT_TRUE(sameUpToNumbering(cycle, chain("h", labelledCycle + "4 6 1.0\n6 5 1.0\n5 4 1.0\n", "1")));
     EXPECT_FALSE(sameUpToNumbering(cycle, chain("i", labelledCycle + "4 5 1.0\n5 4 1.0\n6 6 1.0\n", "1")));
+    EXPECT_EQ(differenceUpToNumbering(cycle, chain("n", labelledCycle + "4 5 1.0\n5 4 1.0\n6 6 1.0\n", "1")),
+              "no numbering pairs all states, though each has one like it");
+    // The state whose rate differs is named, not those that lead to it.
+    const std::string lineStart = "STATES 4\nTRANSITIONS 3\n1 2 1.0\n2 3 1.0\n";
+    EXPECT_EQ(differenceUpToNumbering(chain("o", lineStart + "3 4 0.5\n", "4"), chain("p", lineStart + "3 4 0.7\n", "4")),
+              "rates differ; alike states: #3 in the first chain, none in the second");
 }
 
 // ---- The fault trees ----
@@ -283,10 +358,15 @@
 };
 
 void expectSameWrittenChains(const Conversion& conversion) {
-    for (const sevrin::Formula& formula : conversion.formulas) {
+    const std::size_t count = conversion.formulas.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("formula " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const sevrin::Formula& formula = conversion.formulas[i];
         const MrmcChain minimisedEarly = conversion.writtenChain(formula, true);
         const MrmcChain minimisedLast = conversion.writtenChain(formula, false);
-        EXPECT_TRUE(sameUpToNumbering(minimisedEarly, minimisedLast))
+        const std::string difference = differenceUpToNumbering(minimisedEarly, minimisedLast);
+        EXPECT_TRUE(difference.empty())
+            << "minimised early (first) against minimised last (second): " << difference << "\n"
             << describe(minimisedEarly) << "\n" << describe(minimisedLast);
     }
 }
